Some shapes lose their form when a parameter reaches the end of its range. An arc of 360 degrees or more should be a closed ring, but 0 to 360 collapses to a dot. A rounded box whose corner radius exceeds its smaller half size falls short of its own ends. An ellipse with a zero or vanishing radius gives NaN or false distances instead of a line, and any ellipse can report more depth than its smaller radius, so shrinking it leaves a sliver. These should give sensible distances, while ordinary shapes keep their present edges.

These shapes are closures that return a signed distance, so an error in one of them is silent: the caller just paints the wrong pixels. I look at what happens when a parameter reaches its limit, and three constructors fail there: `Arc`, `RoundedBox` and `Ellipse`. The failures share one character, because the formula is sound in the middle of the range and breaks down at the end of it.

`Arc` is the clearest case. It converts both angles to radians, and inside the closure it computes `span` by converting the difference back to degrees and passing it to `WrapAngle360`. That function wraps into [0, 360), so a difference of 360 becomes 0. With a span of 0, almost no point satisfies `along <= span`, and the nearer end point decides instead. For 0 to 360 both end points are in practice the same point, so the whole ring shrinks to a dot there.

Take an arc with radius 20 and half width 3 from 0 to 360, and a point 20 pixels left of the centre. That point lies in the middle of the band, so its distance should be -3. Today `along` is 180 and `span` is 0, so the result is the distance to the end point on the right, 40, minus 3, which is about 37. With a span of 360, the test `along <= span` holds and the result is -3.

The span has to come from the degrees as given, before any conversion. The radian round trip can move a difference by a last bit, so whether a full turn is recognised could depend on the start angle. I therefore subtract the two parameters directly, return 360 when the difference is at least that, and wrap it otherwise. Since `along` is always below 360, a span of 360 accepts every point, and the closure needs no special branch for a ring.

The wrap itself has to stay for the other cases. An arc from 200 to 120 + 360 has a difference of 280 and keeps it, and an arc whose second angle is the smaller one still wraps to a positive span. Equal angles still give 0 and so a round dot, which is a fair reading of an empty sweep. One caller draws its ring from 0 to 359.9, and that value passes through unchanged, so its picture stays as it is. What does change is a difference above 360: 0 to 400 covers 40 degrees today and becomes a full ring.

`RoundedBox` measures from an inner box that is the half size minus the radius. If the radius is larger than one of the half sizes, that inner box has a negative side, and the fold into one quadrant no longer describes a real box. For half size 7 by 3 and radius 5, the point (7, 0) relative to the centre should lie on the edge. Today q is (5, 2), its length is about 5.39, and the distance is about 0.39, so the end of the box is cut away.

Limiting the radius to the smaller half size repairs this. In the same example the radius becomes 3, q becomes (3, 0) and the distance is exactly 0. The box then has fully round ends, which is the most rounding its height allows. A radius equal to the smaller half size is not affected, and existing art does use such a box, with half size 76 by 2.5 and radius 2.5. I adjust the parameter before the closure captures it, so the distance formula needs no change.

`Ellipse` has two related problems. The first is a radius of zero, because the closure divides by both radii. With radii 10 and 0, a point 2 pixels above the centre makes both `k` and `g` infinite, and `(k - 1) * k / g` is NaN. On the axis itself the quotient is 0 / 0, `g > 0` is false for NaN, and the fallback returns zero however far along the axis the point lies.

An ellipse with one zero radius is simply the segment between its two ends, and `Capsule` with radius 0 already gives the distance to a segment. Its ends are `centre - radii` and `centre + radii`, and if both radii are zero the two ends coincide and the result is the distance to a point. The example above then gives 2, and points past the ends get a real distance instead of zero.

Testing for exactly zero would not be enough. With a radius of 1e-10, a point 2 pixels off the axis overflows the squared gradient, `g` becomes infinite and the quotient is 0, which claims that the point is on the edge. I therefore treat any radius below a thousandth of a pixel as flat. No picture can show a difference of that size, and at that limit the squares stay well within the range of float for image coordinates.

The second problem is depth. At the exact centre the code uses the smaller radius, but beside the centre the gradient formula can go deeper than that. With radii 10 and 5, the point 1 pixel to the right has `k` = 0.1 and `g` = 0.01, so the result is -9, while the centre itself gives -5. No point can be deeper than the smaller radius. Shrinking this ellipse by 6 should leave nothing, yet that point ends at -3 and stays inside.

I clamp the result so that it never goes below minus the smaller radius. The point above then gives -5, and after shrinking by 6 it is at 1, which is outside. Points near the edge keep the value they have, because the clamp acts only where the formula claims more depth than exists. I considered an exact ellipse distance instead, but it would also move every stroke drawn around an ellipse, and nothing here calls for that. The smaller radius is taken without its sign, because the squared terms already make a negative radius behave like a positive one away from the centre, and the clamp must not break that.

A test should pin down the ring at several angles, including a start other than 0, together with a span of 280 that still leaves its gap. It should check the box of 7 by 3 with radius 5 at (7, 0) and (0, 3), both of which should be 0. For the ellipse it should cover radii 10 and 0 on and off the axis, the depth beside the centre for radii 10 and 5, and the comment's own example, where a point 12 right of the centre still gives 2.

@@ -2,7 +2,9 @@
  * Builds shapes as closures that return a signed distance for a point, and combines them into new
  * closures. Nothing is drawn here: the work happens when a caller evaluates the result at a pixel
  * centre. Parameters and operand shapes are captured by value, so a shape stays valid after its
- * inputs are gone.
+ * inputs are gone. Parameters at the end of their range still give a usable distance: a flat
+ * ellipse is a line, corners too big for their box are cut to fit, and an arc of a whole turn or
+ * more is a closed ring.
  */
 #include "game/art/shapes.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// An ellipse with a radius below this many pixels counts as flat. No picture can show the
+// difference, and dividing by a much smaller radius twice would leave the range of float once the
+// result is squared.
+constexpr float kFlatRadius = 1e-3f;
+
+constexpr float kFullTurn = 360.0f;
+
+// The smaller of the two components, without its sign. For the radii of an ellipse or the half
+// size of a box, this is the greatest depth that any point inside can have.
+float SmallerExtent(Vec2 v) { return std::min(std::fabs(v.x), std::fabs(v.y)); }
+
+// Degrees covered when going clockwise from one angle to the other. Wrapping alone would turn 360
+// into 0, so a whole turn or more is kept as 360. From 200 to 480 gives 280, and so does from 200
+// to 120.
+float ArcSpan(float fromDegrees, float toDegrees) {
+    float turn = toDegrees - fromDegrees;
+    if (turn >= kFullTurn) return kFullTurn;
+    return engine::WrapAngle360(turn);
+}
 
 // Projects p onto the segment and clamps to its ends. A segment of zero length gives the distance
 // to a instead of dividing by zero.
@@ -35,6 +57,12 @@
 }
 
 Shape Ellipse(Vec2 centre, Vec2 radii) {
+    float depth = SmallerExtent(radii);
+    // A flat ellipse is the line between its two ends, and the closure below would divide by zero.
+    // With radii 10 and 0 the line runs from 10 left of the centre to 10 right of it. If both radii
+    // are zero, the ends meet and the line is a point.
+    if (depth < kFlatRadius) return Capsule(centre - radii, centre + radii, 0);
+
     // Distance scaled by the gradient: close enough at the edge for smooth coverage.
     return [=](Vec2 p) {
         // With radii 10 and 5, a point 12 right of the centre has k = 1.2 and g = 0.12, giving 0.2
@@ -44,11 +72,19 @@
         float k = Length(q);
         Vec2 grad{q.x / radii.x, q.y / radii.y};
         float g = Length(grad);
-        return g > 0 ? (k - 1) * k / g : -std::min(radii.x, radii.y);
+        // Beside the centre the quotient overshoots along the longer axis: with the same radii, a
+        // point 1 right of the centre would get -9. Nothing lies deeper than the smaller radius,
+        // so the result stops at -5 there.
+        return g > 0 ? std::max((k - 1) * k / g, -depth) : -depth;
     };
 }
 
 Shape RoundedBox(Vec2 centre, Vec2 halfSize, float radius) {
+    // Corners can be no rounder than the shorter side allows. For half size 7 by 3, a radius of 5
+    // becomes 3, which makes the short ends half circles. Left at 5, the inner box would have a
+    // negative height and the shape would stop short of its ends.
+    radius = std::min(radius, SmallerExtent(halfSize));
+
     return [=](Vec2 p) {
         // Measures from an inner box shrunk by the radius, folded into one quadrant. For half size
         // 50 by 30 and radius 10, the point (50, 0) gives q = (10, -20) and distance 0.
@@ -81,13 +117,16 @@
 }
 
 Shape Arc(Vec2 centre, float radius, float halfWidth, float fromDegrees, float toDegrees) {
+    // Taken from the degrees as given, since a trip through radians could round a whole turn to
+    // slightly less or more than 360.
+    float span = ArcSpan(fromDegrees, toDegrees);
     float from = fromDegrees * engine::kDegToRad, to = toDegrees * engine::kDegToRad;
     Vec2 a = centre + Vec2{std::cos(from), std::sin(from)} * radius;
     Vec2 b = centre + Vec2{std::cos(to), std::sin(to)} * radius;
     return [=](Vec2 p) {
         Vec2 d = p - centre;
         float angle = std::atan2(d.y, d.x);
-        float span = engine::WrapAngle360((to - from) * engine::kRadToDeg);
+        // Always below 360, so a span of a whole turn takes in every point and the ring closes.
         float along = engine::WrapAngle360((angle - from) * engine::kRadToDeg);
         if (along <= span) return std::fabs(Length(d) - radius) - halfWidth;
         // Beyond the span the nearer end point decides, which gives the band round ends.
